A PackingResult reports the wrong random seed when `random_seed` on the options object changes after the RSASimulator is built. The engine ignores that change, yet `run_metadata["random_seed"]` shows the new value, so rerunning with the recorded seed does not reproduce the packing. For simulators created from Python, the metadata should report the seed the engine really started from, including after `reset`.

`hand_off_rsa_result` fills `run_metadata` after the run by reading `simulator.options`, and `random_seed` is read like the other three settings. The options record is shared with Python, and the engine reads it live with one stated exception: a new `random_seed` has no effect after construction. For the other three keys the live value is the right one to report. For the seed it can be a number that never reached the random engine, and a wrong seed defeats the purpose of recording it.

Take options with `random_seed` 7, build a simulator, set `options.random_seed = 11` and call `run`. The spheres come from an engine seeded with 7, but today the metadata says 11. With the seed noted at construction, it says 7. If nobody touches the seed, both ways give 7, so ordinary runs keep their metadata.

The seed cannot be recovered from the engine once it has drawn numbers, so it has to be remembered. `Simulator` has no field for it and its header stays as it is, so I keep a map from simulator address to seed in this file. Copying the whole options record at construction would be wrong, because changes to the other settings do take effect later. A derived class holding the seed would need an unchecked downcast in `hand_off_rsa_result`, which receives a plain `const Simulator&`. With a map, a simulator that was not built through this constructor has no entry and falls back to the seed in its options, as today. The saturation binding calls the same function, so its results are corrected too, unless its extras carry a `random_seed` of their own, which still wins.

An address is only a safe key while the object lives. The constructor therefore gives the shared pointer a deleter that erases the entry before it deletes the simulator, so a later simulator at the same address cannot inherit an old seed. The map itself is never destroyed, since Python may release simulators late during process exit. I read the seed only after `Simulator` has been constructed, so any exception its constructor throws still comes first.

`reset` needs care, because it probably seeds the engine again from the live options, and I should not assume so. After the call I compare `random_engine` with a fresh `RandomEngine` of the current seed and update the entry only if they are equal. In the example, a `reset` after the change to 11 gives 11 if the engine was reseeded with it, and leaves 7 otherwise. Only an existing entry is updated, so `reset` never creates one that no deleter would remove. A test should change the seed after construction and expect the first value in the metadata, then check that a new simulator built with the reported seed gives the same centres. A second case should do the same after `reset`.

@@ -8,12 +8,42 @@
  */
 #include "binding.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "bindings.hpp"
 #include "simulator.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The engine ignores a random_seed changed after seeding, so the seed each simulator built from
+// Python started from is kept here by address. Never destroyed: simulators may be released late.
+std::unordered_map<const Simulator*, std::uint64_t>& engine_seeds() {
+    static auto& seeds = *new std::unordered_map<const Simulator*, std::uint64_t>();
+    return seeds;
+}
+
+// A simulator without an entry reports the seed of its options.
+std::uint64_t engine_seed_of(const Simulator& simulator) {
+    const auto entry = engine_seeds().find(&simulator);
+    return entry != engine_seeds().end() ? entry->second : simulator.options->random_seed;
+}
+
+// Takes over the options' current seed only when the engine was really seeded with it.
+void reset_and_note_seed(Simulator& simulator) {
+    simulator.reset();
+    const auto entry = engine_seeds().find(&simulator);
+    const std::uint64_t seed = simulator.options->random_seed;
+    if (entry != engine_seeds().end() && simulator.random_engine == RandomEngine(seed)) {
+        entry->second = seed;
+    }
+}
+
+}  // namespace
 
 // The results module is imported on every call. The four option keys are written first and the
 // extras after them, so an extra with an option's name replaces it. The simulator's options
@@ -22,7 +52,7 @@
     py::object packing_result = py::module_::import("Morvane.monte_carlo.results").attr("PackingResult");
     const Options& options = *simulator.options;
     py::dict run_metadata;
-    run_metadata["random_seed"] = py::int_(options.random_seed);
+    run_metadata["random_seed"] = py::int_(engine_seed_of(simulator));
     run_metadata["maximum_attempts"] = py::int_(options.maximum_attempts);
     run_metadata["maximum_spheres"] = py::int_(options.maximum_spheres);
     run_metadata["target_packing_fraction"] = py::float_(options.target_packing_fraction);
@@ -66,11 +96,17 @@
                          std::shared_ptr<Options> options) {
                  // The three shared pointers come from the Python-held objects and are moved into
                  // the simulator, which then co-owns the domain, sampler and options with Python.
-                 return std::make_shared<Simulator>(std::move(domain), std::move(radius_sampler),
-                                                    std::move(options));
+                 std::shared_ptr<Simulator> simulator(
+                     new Simulator(std::move(domain), std::move(radius_sampler), std::move(options)),
+                     [](Simulator* released) {
+                         engine_seeds().erase(released);
+                         delete released;
+                     });
+                 engine_seeds()[simulator.get()] = simulator->options->random_seed;
+                 return simulator;
              }),
              py::arg("domain"), py::arg("radius_sampler"), py::arg("options"))
-        .def("reset", &Simulator::reset, "Reset the simulation to its initial state.")
+        .def("reset", &reset_and_note_seed, "Reset the simulation to its initial state.")
         .def("run", &run_and_hand_off, "Run the simulation and return a PackingResult.")
         .def("_cpp_attempt_single_insertion", &Simulator::attempt_single_insertion,
              "Attempt to insert a single sphere into the simulation.")
